The registry tests check listener notifications only by event kind and object name. The helper listener ignores which registry made the call, and nothing checks that a report arrives after the change it announces. The checks of refused Add, Set and Delete calls run with no listener attached, so a false report there goes unnoticed. Please make the tests pin down the reporting registry, its count and the object's ID during each call, silence on those refusals, and what happens when a listener is shared, replaced or detached. Existing checks must stay.

The helper Listener is where the weakness starts. Its OnAdd and OnRemove leave the CRegistry parameter unnamed and store only a string such as "add a". OnClear also ignores the registry and stores the word "clear" plus the object list. Whatever else is true at the moment of the call is lost, so no test that uses this helper can check it.

That matters because IRegistryListener promises more than names. It documents OnAdd as coming after Add or Set entered an object, OnRemove as coming after Delete removed one, and OnClear as coming after Clear. A real listener may query the registry inside the callback, and it relies on that order.

Take the removal of a as an example. Suppose the registry called OnRemove first and dropped the object afterwards. The present helper still records "remove a", and the comparison with the expected event list still succeeds. If the helper also asks the registry during the call, it gets ID 0 and a count of 2 in ListenerAndClear, where the right answers are None and 1. The wrong order then becomes a failing check.

The second gap is in the refusals. The lines that try Add on a registered object, Add on null, and Delete on b and on null check the return values and the absence of message boxes, but they attach no listener. If a refused Add(&a) reported an addition, the return value could still be None and the test would pass. With a listener attached just before those calls, its events vector would hold "add a" and the check that it is empty would fail.

The Set test has the same gap, with more kinds of refusal. It tries a taken ID, an object that is already registered, -1, and the huge or negative IDs in the loop. I attach the listener before the first Set and compare the complete event list at the end. The expected list is "add a", "add b", "add d". A false report for c, or a second one for a, makes the list longer, and so does a report for d during the loop.

In that test the recorded IDs are worth checking too. Object a enters at 5, b gets 6, and d finally enters at IdLimit - 1, while the counts run 1, 2, 3. This shows that the count given to a listener is the number of objects and not the number of slots, since the registry already has 6 slots when it holds only a.

For the helper itself, I keep events and cleared as they are and put three vectors beside them: senders, counts and ids. One private function, Record, fills all of them, so they always have the same length as events. OnClear passes a null object, and Record then stores NoId without asking the registry about null, because how FindIdByObject treats null is not something these tests should depend on.

I considered one struct per event in place of parallel vectors. It would need an equality operator, and without a printer gtest would show a mismatch as raw bytes. The file already compares whole vectors with EXPECT_EQ, and vectors of numbers print readably, so parallel vectors suit it better. I also considered putting expectations directly inside the callbacks. That would tie the helper to one scenario, and a callback that never fires would check nothing.

I ask the registry through FindIdByObject rather than reading GetId from the object. The ID field can disagree with the registry after a load, which is exactly what the test with the overwritten record sets up: b's field says 0 while the registry holds b at 1. It also avoids assuming whether Delete resets the object's own field before or after it calls the listener, since the interface comments do not settle that.

That same test is a good place for a listener. When b is deleted while its field carries a's ID, a registry that trusted the field could report the wrong object. I attach a listener after the setup and expect the single event "remove b", with the ID None and a count of 1. The neighbouring check that a keeps its slot covers the stored state, and the new one covers what is reported about it.

In ListenerAndClear the event list stays as it is, and the new vectors are checked next to it. The counts are 1, 2, 1, 2, 0, and the IDs are 0, 3, None, 0, None. The second 0 belongs to c, which takes the slot that a gave up. The final pair, a count of 0 and None, shows that the registry is already empty when OnClear arrives. All five calls must come from the fixture's registry.

With a single registry, the sender check catches a null or stray pointer but says little about why the parameter exists. So one further test shares a listener between two registries and interleaves their changes. Object a in the first registry and c in the second both get ID 0, which means that only the sender tells those two IDs apart. Clearing the second registry first also gives two "clear" events with different senders, and the last cleared list must be just b.

The other further test covers changing the listener. An object added before the listener is set is not reported to it afterwards, because SetListener only stores the pointer. After a replacement, the old listener must stay at "remove a" and the new one must receive "add b". After SetListener(nullptr), another Add and a Clear must reach neither of them. A registry without a listener is also the default state, so null is a valid value here.

All of these expectations come from the interface comments and from results that the tests already assert, so the registry itself should need no change. Two questions I leave alone on purpose: whether Clear on an empty registry reports anything, and whether the objects' own ID fields are already -1 inside OnClear. The comments are silent on both, and a test should not turn an accident of the implementation into a rule. The listeners are locals that end before the fixture's registry, which is safe as long as the registry does not call its listener on destruction, and its header declares no destructor that could.

@@ -25,12 +25,26 @@
 public:
     std::vector<std::string> events;
     std::vector<CRegistryObject*> cleared;
-    void OnAdd(CRegistry*, CRegistryObject* o) override { events.push_back("add " + o->GetName()); }
-    void OnRemove(CRegistry*, CRegistryObject* o) override { events.push_back("remove " + o->GetName()); }
-    void OnClear(CRegistry*, const std::vector<CRegistryObject*>& objects) override
+    // One entry per event: the registry that made the call, and what it answers during that call
+    // for its count and for the object's ID (NoId for a clear).
+    std::vector<CRegistry*> senders;
+    std::vector<u32> counts;
+    std::vector<u32> ids;
+    void OnAdd(CRegistry* r, CRegistryObject* o) override { Record("add " + o->GetName(), r, o); }
+    void OnRemove(CRegistry* r, CRegistryObject* o) override { Record("remove " + o->GetName(), r, o); }
+    void OnClear(CRegistry* r, const std::vector<CRegistryObject*>& objects) override
     {
-        events.push_back("clear");
+        Record("clear", r, nullptr);
         cleared = objects;
+    }
+
+private:
+    void Record(const std::string& event, CRegistry* sender, const CRegistryObject* object)
+    {
+        events.push_back(event);
+        senders.push_back(sender);
+        counts.push_back(sender->GetCount());
+        ids.push_back(object != nullptr ? sender->FindIdByObject(object) : CRegistry::NoId);
     }
 };
 
@@ -86,13 +100,16 @@
     EXPECT_EQ(registry.Get(None), nullptr);
     EXPECT_EQ(registry.Get(registry.GetSlotCount()), nullptr);
 
+    Listener listener;
+    registry.SetListener(&listener);
     EXPECT_EQ(registry.Add(&a), None); // already registered
     EXPECT_EQ(a.GetId(), 0);
     EXPECT_EQ(registry.Add(nullptr), None);
     EXPECT_FALSE(registry.Delete(&b)); // never registered: no message
     EXPECT_FALSE(registry.Delete(nullptr));
-    // None of these refusals shows a message box.
+    // None of these refusals shows a message box or reaches the listener.
     EXPECT_TRUE(sim::MessageBoxes().empty());
+    EXPECT_TRUE(listener.events.empty());
     EXPECT_EQ(registry.GetCount(), 1u);
 }
 
@@ -100,6 +117,8 @@
 // to hold index 5.
 TEST_F(RegistryTest, SetKeepsSavedIdsAndRefusesTakenOrHugeOnes)
 {
+    Listener listener;
+    registry.SetListener(&listener);
     a.SetId(5);
     EXPECT_TRUE(registry.Set(&a));
     EXPECT_EQ(registry.GetSlotCount(), 6u);
@@ -129,6 +148,12 @@
     d.SetId(static_cast<i32>(CRegistry::IdLimit - 1));
     EXPECT_TRUE(registry.Set(&d));
     EXPECT_EQ(registry.Get(CRegistry::IdLimit - 1), &d);
+
+    // The listener heard of the three objects that got in and of none of the refusals between.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"add a", "add b", "add d"}));
+    EXPECT_EQ(listener.ids, (std::vector<u32>{5, 6, CRegistry::IdLimit - 1}));
+    // The count is of objects, not of slots.
+    EXPECT_EQ(listener.counts, (std::vector<u32>{1, 2, 3}));
 }
 
 TEST_F(RegistryTest, SetTakesAFreedId)
@@ -173,7 +198,13 @@
     // The registry still maps b to slot 1, whatever b's own ID field now says.
     EXPECT_EQ(registry.FindIdByObject(&b), 1u);
 
+    Listener listener;
+    registry.SetListener(&listener);
     EXPECT_TRUE(registry.Delete(&b));
+    // The report names b, not the object whose ID b's field holds, and b is already out.
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"remove b"}));
+    EXPECT_EQ(listener.ids, (std::vector<u32>{None}));
+    EXPECT_EQ(listener.counts, (std::vector<u32>{1}));
     EXPECT_EQ(registry.Get(0), &a); // a keeps its slot
     EXPECT_EQ(registry.Get(1), nullptr);
     EXPECT_TRUE(registry.Contains(&a));
@@ -216,6 +247,11 @@
     // Set reports through OnAdd just as Add does. Clear sends a single OnClear and no OnRemove for
     // each object.
     EXPECT_EQ(listener.events, (std::vector<std::string>{"add a", "add b", "remove a", "add c", "clear"}));
+    // Every call comes after its change: an added object already has its ID, a removed one has none
+    // any more, and the registry is empty by the time of OnClear.
+    EXPECT_EQ(listener.ids, (std::vector<u32>{0, 3, None, 0, None}));
+    EXPECT_EQ(listener.counts, (std::vector<u32>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(listener.senders, std::vector<CRegistry*>(5, &registry));
     // After a is deleted, c takes the free ID 0 and b sits at 3, so the cleared list is c, then b.
     EXPECT_EQ(listener.cleared, (std::vector<CRegistryObject*>{&c, &b})); // in ID order
     EXPECT_EQ(b.GetId(), -1);
@@ -226,3 +262,51 @@
     // Clear also empties the free IDs and the names, so numbering starts again at 0.
     EXPECT_EQ(registry.Add(&a), 0u);
 }
+
+// One listener may serve several registries, so each call has to name the registry that changed.
+// Here a and c both get ID 0, and only the sender tells the two apart.
+TEST_F(RegistryTest, ListenerIsToldWhichRegistryChanged)
+{
+    CRegistry other;
+    Listener listener;
+    registry.SetListener(&listener);
+    other.SetListener(&listener);
+    registry.Add(&a);
+    registry.Add(&b);
+    other.Add(&c);
+    registry.Delete(&a);
+    other.Clear();
+    registry.Clear();
+
+    EXPECT_EQ(listener.events,
+        (std::vector<std::string>{"add a", "add b", "add c", "remove a", "clear", "clear"}));
+    EXPECT_EQ(listener.senders,
+        (std::vector<CRegistry*>{&registry, &registry, &other, &registry, &other, &registry}));
+    EXPECT_EQ(listener.ids, (std::vector<u32>{0, 1, 0, None, None, None}));
+    EXPECT_EQ(listener.counts, (std::vector<u32>{1, 2, 1, 1, 0, 0}));
+    // The last clear was that of the first registry, which held only b by then.
+    EXPECT_EQ(listener.cleared, (std::vector<CRegistryObject*>{&b}));
+}
+
+// A change is reported to the listener that is set at that moment and to no earlier one.
+TEST_F(RegistryTest, ReplacedListenerHearsNothingMore)
+{
+    Listener first, second;
+    registry.Add(&a);
+    registry.SetListener(&first);
+    // Objects that are already registered are not reported to a new listener.
+    EXPECT_TRUE(first.events.empty());
+    registry.Delete(&a);
+
+    registry.SetListener(&second);
+    EXPECT_EQ(registry.GetListener(), &second);
+    registry.Add(&b);
+
+    registry.SetListener(nullptr);
+    EXPECT_EQ(registry.GetListener(), nullptr);
+    registry.Add(&c);
+    registry.Clear();
+
+    EXPECT_EQ(first.events, (std::vector<std::string>{"remove a"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"add b"}));
+}
